When a positioned search in the index file tests returns the wrong entry, the failure output is hard to act on. The table of searches on the known list prints a key and a table index but not which search ran, the empty-list check does not say which search failed, and the long-list loop prints only entry numbers and a position. Failures there should identify the search. For the known list and the long list they should also describe the entry found and the entry expected by key and record, and include any file errors shown. What is checked must stay the same.

The searches return a bare entry number or -1, and the checks compare these numbers directly. In the table loop, a failure prints the two numbers, the key and `&c - cases`. The expression that gtest echoes is `(m_index.*c.find)(c.key, c.fold)`, which is the same text for every row. Somebody reading the output has to count rows in the table to learn whether `FindFloor`, `FindFirstOrBefore` or `FindExact` was called, and whether folding was on.

The empty-list loop has the same problem in a smaller form. It runs three searches through one `EXPECT_EQ` without any message, so a result other than -1 does not say which of the three gave it. The long-list loop has a separate assertion per search, so the line number identifies the search. What it lacks is meaning: it compares with `number(p)` and prints only `p`, so two entry numbers appear without any sign of how far apart the entries are on the list.

A result of -1 is ambiguous as well. `CIndexFile` returns -1 both when a search finds nothing and when the file fails or is damaged, and in the second case it shows the cause through the prompt. The fixture's `CScriptedPrompt` keeps those texts, and `Joined` exists to put such lines into failure messages, yet none of these checks prints them. A wrong comparison and a read error therefore look alike.

I want one fixture helper, `Mismatch`, which takes the index, the number found and the number expected, and returns a sentence about both. It reads each entry with `ReadEntry` and gives its number, key and record. It takes the index as a parameter because the long-list loop searches its own `index` and not `m_index`. To name the search in the two loops that go through a member pointer, a small lambda that compares the pointer with `floor` and `first` is enough. A name column in the table would repeat in each row what the pointer already says.

Streaming this text into the assertion is better than a `SCOPED_TRACE`. gtest evaluates the streamed operands only when the assertion fails, while a trace message is built on every pass, which would add entry reads to every iteration of the long loop. I also leave out a new check that the prompt saw no messages, because that would change what the tests verify, and the aim here is only better output.

Take the row `{exact, "!D", true, d2}` and suppose that the search returns -1. The present output is -1 against the number in `d2`, then `!D` and the row index, and the next row with `!D` and `false` differs only in that index. The new message starts with `FindExact for "!D", fold true`, says `found no entry`, and then describes the entry `d2` by key and record. In the long loop, suppose that the search for position 997 stops one entry early. Today the output shows two unrelated-looking numbers and 997. With the new text the records 996 and 997 stand side by side, because each record there is the list position.

The helper needs care in two cases. A negative number must not be passed to `ReadEntry`, since that would be a failing read of its own, so it becomes `no entry`. An entry that cannot be read is reported as unreadable with its number. Such a read may show another error through the prompt, so the helper copies the messages before it reads anything. Otherwise the diagnosis would mix its own failures with those that came before the check.

Each search must run once, with its result kept in `found`, so that the value compared is also the value described. The expected values, the arguments and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so a passing run behaves as before. No separate test is needed for the message text. What should be confirmed by hand is that altering one expected value for a moment gives a message that names the search and both entries.

@@ -25,6 +25,22 @@
         return m_index.GetLastInserted();
     }
     std::string CurrentKey() { return std::string(m_index.Current().Key()); }
+    // For a failure message: the entry a search found and the one it should have found, by
+    // key and record, then the file errors shown so far (a -1 can come from one of them).
+    std::string Mismatch(CIndexFile& index, std::int32_t found, std::int32_t expected) {
+        const std::string errors = Joined(m_prompt.Messages()); // before the reads below
+        auto describe = [&index](std::int32_t i) {
+            CIndexEntry entry;
+            if (i < 0)
+                return std::string("no entry");
+            if (index.ReadEntry(entry, i) != 1)
+                return "unreadable entry " + std::to_string(i);
+            return "entry " + std::to_string(i) + " (key \"" + std::string(entry.Key()) +
+                   "\", record " + std::to_string(entry.record) + ")";
+        };
+        return "found " + describe(found) + ", expected " + describe(expected) +
+               (errors.empty() ? "" : "\nfile errors shown:\n" + errors);
+    }
 
     std::string m_path = File("pics.PXI");
     CIndexFile m_index;
@@ -34,8 +50,11 @@
     using Find = std::int32_t (CIndexFile::*)(std::string_view, bool);
     const Find floor = &CIndexFile::FindFloor, first = &CIndexFile::FindFirstOrBefore,
                exact = &CIndexFile::FindExact;
+    auto nameOf = [&](Find find) {
+        return find == floor ? "FindFloor" : find == first ? "FindFirstOrBefore" : "FindExact";
+    };
     for (Find find : {floor, first, exact})
-        EXPECT_EQ((m_index.*find)("!a", true), -1);
+        EXPECT_EQ((m_index.*find)("!a", true), -1) << nameOf(find) << " on an empty list";
     EXPECT_EQ(m_index.FindInsertPosition("!a", true), -2);
     EXPECT_EQ(m_index.GoFirst(), 0);
 
@@ -56,8 +75,12 @@
         {first, "!z", true, f},    {exact, "!D", true, d2},    {exact, "!D", false, none},
         {exact, "!c", true, none}, {exact, "!ff", true, none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ((m_index.*c.find)(c.key, c.fold), c.expected) << c.key << " " << &c - cases;
+    for (const auto& c : cases) {
+        const std::int32_t found = (m_index.*c.find)(c.key, c.fold);
+        EXPECT_EQ(found, c.expected)
+            << nameOf(c.find) << " for \"" << c.key << "\", fold " << c.fold << ", case "
+            << &c - cases << ": " << Mismatch(m_index, found, c.expected);
+    }
 
     // A run of 100 keys equal after lower-casing, with skip slots inside it.
     std::vector<std::int32_t> run;
@@ -162,9 +185,16 @@
     EXPECT_LE(widest, 2 * ((count + skipSlots - 2) / (skipSlots - 1))) << "slots spaced evenly";
 
     for (std::int64_t p = 0; p < count; p += 997) {
-        ASSERT_EQ(index.FindExact(keyAt(p), true), number(p)) << p;
-        ASSERT_EQ(index.FindFirstOrBefore(keyAt(p), true), number(p)) << p;
-        ASSERT_EQ(index.FindFloor(keyAt(p) + "5", true), number(p)) << p;
+        // Entry numbers are not list positions, but records are: the two records in a
+        // mismatch tell how far off the search ended.
+        const std::int32_t expected = number(p);
+        std::int32_t found = index.FindExact(keyAt(p), true);
+        ASSERT_EQ(found, expected) << "FindExact, " << p << ": " << Mismatch(index, found, expected);
+        found = index.FindFirstOrBefore(keyAt(p), true);
+        ASSERT_EQ(found, expected)
+            << "FindFirstOrBefore, " << p << ": " << Mismatch(index, found, expected);
+        found = index.FindFloor(keyAt(p) + "5", true);
+        ASSERT_EQ(found, expected) << "FindFloor, " << p << ": " << Mismatch(index, found, expected);
     }
     EXPECT_EQ(index.FindExact(keyAt(count - 1), true), number(count - 1));
 
